When a canon table names several outermost fields twice, loading stops at the first repeat and the error mentions that one alone. Whoever mends the table has to fix it, load again and meet the next one. The error should report the later repeats of outermost names as well, each with its name, line and column, so that one failed load shows what needs fixing. A table with a great many repeats must not flood the log: list a handful and give the number of the rest. A single repeat keeps its present text and position.

The name check walks the outermost object and keeps the names it has met in `seen`. As soon as a name is found there, it returns `fail` with the description "duplicate field", the name in backquotes, and the position of that name's closing quote. Nothing after that point is examined, so a second repeated name in the same text goes unmentioned until the first one is corrected and the table is loaded again.

That matters because of how these texts are used. The canon code reads a table through `parse_unique_top_level` and logs a load failure through `table_json::error_text`, so the log line is probably what a person editing the table works from. Repeats also tend to come in groups, for instance when a block of entries is pasted twice, and in that case one name per attempt is a slow way to learn the extent of the mistake.

The walk can simply go on. When a name is already in `seen`, I record it together with the index of its closing quote, and let the loop proceed to the colon, the value and the comma as it does for any other member. The repeated name does not need to enter `seen` again, because its first occurrence is already there. A name given three times therefore yields two records, which is right, since two places in the text need attention.

The remaining question is how to carry several repeats in one `CoreError`. `InvalidData` has one description, one optional line and one optional column. I keep the line and column for the first repeat, as now, and put the later ones into the description with their own positions. The alternative is to leave line and column empty and write all positions into the text, but then code that reads those two fields would lose a value it gets today. A list of errors would need a different return type, which is out of proportion here.

Since `error_text` appends the line and column after the description, the wording has to read well with that suffix. A parenthesis after the first name does this: the first repeat is named, the others follow in brackets, and the suffix still belongs to the first. With a lone repeat there is no parenthesis, so the description is exactly the present one.

Take the text `{"a":1,"a":2,"b":3,"b":4}`. The second `a` has its closing quote at index 9 and the second `b` at index 21. The present lines stop at `a` and give the description "duplicate field `a`" with line 1 and column 10, and `b` is not mentioned. The new lines give "duplicate field `a` (also `b` at line 1 column 22)", still with line 1 and column 10, so the logged text ends in "at line 1 column 10". For `{"a":1,"a":2}` both versions give "duplicate field `a`" at line 1 column 10.

A text whose whole content is doubled could produce a very long log line, so the list needs a limit. I set it at eight repeats, counting the first, and state the number of the others. Ten repeats therefore give the first name, seven more with positions, and "and 2 more". With exactly eight, all of them are listed and no count appears. Every repeat is still recorded, because the count depends on it.

The position arithmetic in `error_at` is now needed for several indexes, and without building an error each time. I turn it into `position_at`, which returns the line and column, and build the error in a separate function. The arithmetic itself stays the same, including the 1-based column that points at the closing quote. Each call counts newlines from the start of the text, so I compute positions only for the repeats that are actually listed, not for all that are recorded.

Going on after a repeat means later names now also pass through `parse_as`, whose failure returns at once and would take precedence over repeats already recorded. That should not arise in practice, because the scanner is meant to run only on text that the JSON parser has accepted, and a name in such text is a valid JSON string. The loop still makes progress on every pass, since it skips at least the name. The comment at the top of the source speaks of a single repeat being reported, so it has to describe the new behaviour.

A test should pin down the single repeat with its unchanged text and position, and two different repeated names with both positions, preferably on separate lines so that the line numbers differ. It should also cover one name given three times, and the boundary between eight and nine repeats, where "and 1 more" first appears. A repeat inside an inner object next to an outermost one is worth including as well, to confirm that the longer walk still reports outermost names only.

@@ -1,8 +1,9 @@
 /*
  * Parses a JSON text in which the names of the outermost object must be unique, while repeats
  * deeper down keep their last value. The parser has to accept the text first; a small scanner then
- * walks the same text again, since the parsed value no longer shows a repeat. A repeat is reported
- * with its line and column, which error_text writes out.
+ * walks the same text again, since the parsed value no longer shows a repeat. All repeats go into
+ * one error: the first gives the error its line and column, which error_text writes out, and the
+ * later ones are listed in the description with their own positions, up to a limit.
  */
 #include "canon/table_json.h"
 
@@ -24,25 +25,43 @@
     skip_space();
     if (!take('{')) return {};  // not an object: the record readers say so
     std::vector<std::string> seen;
+    std::vector<Repeat> repeats;
     while (skip_space(), pos_ < text_.size() && text_[pos_] != '}') {
       std::size_t start = pos_;
       skip_string();
       auto name = json::parse_as(text_.substr(start, pos_ - start), json::as_string);
       if (!name) return fail(name.error());
       if (std::ranges::find(seen, *name) != seen.end()) {
-        return fail(error_at(pos_ - 1, fmt::format("duplicate field `{}`", *name)));
+        repeats.push_back({pos_ - 1, std::move(*name)});
+      } else {
+        seen.push_back(std::move(*name));
       }
-      seen.push_back(std::move(*name));
       skip_space();
       take(':');
       skip_value();
       skip_space();
       take(',');
     }
+    if (!repeats.empty()) return fail(repeat_error(repeats));
     return {};
   }
 
  private:
+  // How many repeats an error names, the first included; the others are only counted, so that a
+  // table pasted in twice does not flood the log.
+  static constexpr std::size_t kMaxListedRepeats = 8;
+
+  // A name that was given before, and the index of its closing quote.
+  struct Repeat {
+    std::size_t index;
+    std::string name;
+  };
+  // Both count from 1; the column counts bytes.
+  struct Position {
+    std::size_t line;
+    std::size_t column;
+  };
+
   bool take(char c) {
     if (pos_ >= text_.size() || text_[pos_] != c) return false;
     ++pos_;
@@ -79,12 +98,33 @@
       ++pos_;
     }
   }
-  CoreError error_at(std::size_t index, std::string description) const {
+  Position position_at(std::size_t index) const {
     std::string_view before = text_.substr(0, index);
     std::size_t line = 1 + std::ranges::count(before, '\n');
     std::size_t line_start = before.rfind('\n');
     line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-    return CoreError::invalid_data(std::move(description), line, index - line_start + 1);
+    return {line, index - line_start + 1};
+  }
+  // Takes at least one repeat. The error's own position is that of the first, and error_text puts
+  // it last: "duplicate field `a` (also `b` at line 5 column 4) at line 3 column 4".
+  CoreError repeat_error(const std::vector<Repeat>& repeats) const {
+    std::string description = fmt::format("duplicate field `{}`", repeats.front().name);
+    if (repeats.size() > 1) {
+      std::size_t listed = std::min(repeats.size(), kMaxListedRepeats);
+      std::string_view separator = " (also ";
+      for (std::size_t i = 1; i < listed; ++i) {
+        Position at = position_at(repeats[i].index);
+        description += fmt::format("{}`{}` at line {} column {}", separator, repeats[i].name,
+                                   at.line, at.column);
+        separator = ", ";
+      }
+      if (repeats.size() > listed) {
+        description += fmt::format(" and {} more", repeats.size() - listed);
+      }
+      description += ')';
+    }
+    Position first = position_at(repeats.front().index);
+    return CoreError::invalid_data(std::move(description), first.line, first.column);
   }
 
   std::string_view text_;
